When the helper process dies, the user gets a bare signal number, and a non-zero exit, a missing answer and an unreadable answer all give the same "ended without a result". Say in plain words what the common fatal signals mean, including a kill that probably comes from memory running out, and tell those three endings apart. Keep today's wording as the start of each message, so that text matching on it still works.

The parent knows more about the helper's end than it reports. For a helper killed by a signal, the message carries only the number from WTERMSIG, which means little to someone importing a mesh. For every other bad end, one condition joins three tests: not a normal exit, a non-zero exit status, or bytes that UnpackOutcome refuses. All of them produce the same sentence, so the exit status is read and then dropped, and whether any bytes arrived is never mentioned.

Signal 9 is the case that misleads most. The present text says the helper crashed on this file, while a SIGKILL that the parent did not send usually comes from the kernel when memory is short. The user's remedy is then a coarser mesh or more memory, not a repaired file. This reading holds only if the parent's own SIGKILL is reported as a cancel or a timeout before this point, so I state that premise in a comment beside the case. The wording stays at "probably", because an administrator can send the same signal.

I prefer a small switch in SignalMeaning to strsignal. The library text depends on the locale, and for SIGKILL it would say little more than "Killed", which misses the useful hint. The switch covers SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGKILL, and any other signal returns an empty string, so its message stays as it is today. Each explanation follows the closing bracket instead of going inside it. A caller or test that searches for the present sentence therefore still finds it whole, although a comparison of the full string would notice the difference.

With `what` equal to "reading the surface", a helper that dies of signal 11 gives "reading the surface crashed on this file (signal 11)" now, and the same text followed by ": invalid memory access" afterwards. A helper that exits with status 3 gives "reading the surface ended without a result" now, and afterwards that sentence ends in " (exit status 3)". With status 0 and no bytes the ending is " (nothing arrived)", and with bytes that UnpackOutcome rejects it is " (what arrived could not be read)". I do not name a cause for the last one, because UnpackOutcome returns false for a truncated outcome, for one of another version and for a cell that names a missing point.

The order of the checks has to survive the split. The non-zero status returns first, so the bytes are still unpacked only after an exit with status 0, and the WIFEXITED test stays in front of UnpackOutcome. A successful outcome is returned as before. Tests should use stand-in helpers that raise SIGSEGV, raise SIGKILL on themselves, exit with status 3, exit cleanly without output, and exit cleanly after writing junk. Each should pin both the old sentence and its new ending, and one signal outside the switch, such as SIGTERM, should show that nothing is appended.

@@ -102,6 +102,26 @@
     return child;
 }
 
+// What the signal that ended the helper most likely means, to follow its number in a message.
+// Empty for a signal that has no plain explanation here.
+std::string SignalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return ": invalid memory access";
+    case SIGABRT:
+        return ": it gave up on an internal error";
+    case SIGFPE:
+        return ": invalid arithmetic";
+    case SIGKILL:
+        // The parent's own SIGKILL is reported as a cancel or a timeout, so this one came from
+        // elsewhere, as a rule from the kernel when memory is short.
+        return ": stopped from outside, probably because memory ran out";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Every failure, from a missing helper to an unreadable result, comes back as a failed outcome
@@ -196,13 +216,20 @@
     }
     if (WIFSIGNALED(status)) {
         return Failure<Mesh>(what + " crashed on this file (signal " +
-                             std::to_string(WTERMSIG(status)) + ")");
+                             std::to_string(WTERMSIG(status)) + ")" +
+                             SignalMeaning(WTERMSIG(status)));
+    }
+    const std::string noResult = what + " ended without a result";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return Failure<Mesh>(noResult + " (exit status " + std::to_string(WEXITSTATUS(status)) +
+                             ")");
     }
     Outcome outcome;
     // The order matters: the bytes are unpacked only when the helper exited by itself with status
     // 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !UnpackOutcome(bytes, outcome)) {
-        return Failure<Mesh>(what + " ended without a result");
+    if (!WIFEXITED(status) || !UnpackOutcome(bytes, outcome)) {
+        return Failure<Mesh>(noResult + (bytes.empty() ? " (nothing arrived)"
+                                                       : " (what arrived could not be read)"));
     }
     return outcome;
 }
